After an update is saved, the store repository still works from the values it read before that update. The two shipping getters keep giving the old preparation time and express flag. A second update on the same instance that leaves those arguments out sends the old values back and silently undoes the first save. The same happens after an update whose outcome was unknown and which proves to have been stored. Once an update is known to be stored, the getters and the next update should follow it without another read. Saving must send no extra requests.

`raw_` has two jobs. The shipping getters answer from it, and `updatePayload` starts from it so that fields the form does not know survive an update. In `updateStore`, however, nothing writes to it. When the server accepts the PUT, the function checks the reply with `throwIfFailed` and returns, and `raw_` still describes the store as it was before the save.

A small example shows the damage. Suppose the last read gave `maxPreparationMinutes` as 45, and a caller saves with 60. The server accepts, but `maxPreparationMinutes()` still answers 45. If the same instance then saves a new phone number without a minutes argument, the body starts from `raw_`, so it carries 45 and the server goes back from 60 to 45. With `raw_` moved on after the first save, the getter answers 60 and the second body carries 60.

Leaving an argument out is normal use. The express shipping card calls `updateStore(fresh, std::nullopt, value)`, so it relies on the kept map for the minutes. That card takes `fresh` from `getStore` first, which hides the problem there. The repository should still not depend on a read between every two saves, because the failure is silent: both calls report success.

The obvious remedy is to call `getStore` again after each accepted PUT. I decide against it. It costs further requests on every save, and it adds a new failure: the write has succeeded, but the read after it may not, and the caller would then need to be told something confusing. The body just accepted already says what the server was given, so laying it over `raw_` is enough.

That overlay cannot be a plain copy of every key, and the pictures are the main reason. `updatePayload` leaves the `picture` path out when the picture id has changed, because the old path beside a new id would hide the new picture. Take a map with `pictureId` 5 and a path, and a save with `pictureId` 7. If I only insert the sent values, the map ends up with id 7 and the path of picture 5. The next save with id 7 sees no change of id and echoes that stale path.

So `storeAfterSave` first compares the ids in the map with the ids in the payload, and it removes `picture` or `icon` where they differ. Then it inserts the sent values. In the example the map holds id 7 and no path, and the next body has no path either. The comparison goes through `storeSameValue`, so an id that was read as 5.0 or as the text "5" still matches 5, and null matches an absent key. If the payload does carry a path, the insert that follows puts it in place.

The second exception is `typeId`, `active` and `maxDiscountPercent`. The payload fills these from the model only while the kept map lacks them. If the overlay added them, the first save would freeze them: a model with type 3 followed by one with type 4 would send 3 both times. The helper therefore skips these three when the map does not have them and overwrites them when it does. The later model value is still sent, as it is today.

When the PUT's answer is lost, `storeHolds` reads the store back and compares it with the payload. At that moment a complete and current map is in hand, which is better than any overlay, but today it is dropped and only a bool is returned. I let `storeHolds` keep that map in `raw_` when the answer is true. When the answer is false, I leave `raw_` alone, because the update failed and the form still shows the values it was read with.

The remaining case is the update whose read-back failed too. `uncertain_` stores its payload, but the check at the start of the next `updateStore` only asks whether the server holds the new payload. Suppose the minutes went from 45 to 60, that update's outcome is unknown, and the next update changes the phone and gives no minutes. Its payload carries 45 from `raw_`. The server reports 60, the comparison fails, and the PUT sends 45. A write that did arrive is undone by the very check that was meant to settle it.

Here I need the map itself and not just a yes or no, so this branch resolves the store id and calls `readStoreMap` directly. If the map holds the earlier payload, it becomes `raw_` and the new payload is built again on top of it, which gives 60 in the example. If it does not hold the earlier payload, the new payload stays as first built. In both cases the map is then compared with the new payload, and a match still means that nothing is sent.

I considered asking `storeHolds` about the earlier payload and reading only its bool. That would lose the present shortcut for a server that does not hold the earlier payload but already holds the new one, and it would send a needless PUT. One read and two comparisons keep the shortcut with the same number of requests.

The failure behaviour of that branch stays. If the store id or the store cannot be read, `read` is empty, `StateError(kOutcomeUnknown)` is thrown, and `uncertain_` is still set. I copy the earlier payload before the first await, since another call on the same instance could reset `uncertain_` while this one is suspended. The payload is also still built before any await, so a concurrent `getStore` does not change what is sent. The only rebuild follows directly on the assignment of `raw_`, with no suspension between them.

Several comments become false and have to change with the code: the opening description, the note on `readStoreMap` that `storeHolds` does not disturb the last read, the getter's "before the first read", and the two remarks in `updatePayload` that speak only of the last read. The getter remark matters for an instance that saves without reading, because the overlay then starts from an empty map and the getter can become true from a save alone.

Tests should pin the sequences and not only the helper. One reads 45, saves 60, then expects the getter to give 60 and a second body without the argument to carry 60. One changes a picture id from 5 to 7 and expects no old path in the following body. One loses both the PUT's answer and the read-back, lets the server hold the 60, and expects the next phone change to keep it. A refused PUT should leave the getter at 45, and an accepted one should cause no further request.

@@ -2,9 +2,11 @@
  * Reads and writes the seller's store, uploads its pictures and turns failures into text for the
  * user. getStore finds the store id through the current user and keeps the reply in raw_, which
  * the two shipping getters and the next update's payload are built from, so a read belongs before
- * an update. When a write's outcome is unknown, the store is read back and compared with what was
- * sent. If that read fails too, uncertain_ makes the next update ask the server before it sends
- * anything.
+ * the first update. Once an update is known to be stored, raw_ moves on to what the server then
+ * holds, so the getters and a further update follow it without a new read. When a write's outcome
+ * is unknown, the store is read back and compared with what was sent. If that read fails too,
+ * uncertain_ makes the next update ask the server before it sends anything, and an earlier update
+ * that turns out to be stored becomes the base of the new one.
  */
 #include "app/features/store/data/store_repository.h"
 
@@ -65,6 +67,27 @@
   return a == b;
 }
 
+// The kept map once the server has accepted `payload`: the sent values laid over `kept`. Fields
+// that the payload does not carry stay as they were read, except a path whose picture was replaced.
+QJsonObject storeAfterSave(QJsonObject kept, const QJsonObject& payload) {
+  // A path belongs to the id it was read with. Left beside a new id, it would look current to the
+  // next update, which would send it back and hide the new picture. This runs before the inserts,
+  // so a path that the payload does carry is kept.
+  for (const auto& [path, id] : {std::pair{QLatin1StringView("icon"), QLatin1StringView("iconId")},
+                                 std::pair{QLatin1StringView("picture"), QLatin1StringView("pictureId")}}) {
+    if (!storeSameValue(kept.value(id), payload.value(id))) kept.remove(path);
+  }
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    // updatePayload fills these three from the model only while the kept map lacks them. Added
+    // here, the first saved value would win over every later model.
+    const bool modelFallback = it.key() == QLatin1String("typeId") || it.key() == QLatin1String("active") ||
+                               it.key() == QLatin1String("maxDiscountPercent");
+    if (modelFallback && !kept.contains(it.key())) continue;
+    kept.insert(it.key(), it.value());
+  }
+  return kept;
+}
+
 // Picks the most specific text there is: the server's own message, then the status code, then the
 // plain sentence when no status came back. A non-empty "messages" list wins over the code even if
 // no text can be read from it.
@@ -109,8 +132,8 @@
 }
 
 // Returns the raw map and not a StoreModel, because updatePayload has to send back fields that the
-// form does not edit. It leaves raw_ alone, so storeHolds can use it without disturbing the last
-// read.
+// form does not edit. It leaves raw_ alone: each caller decides whether the reply replaces the kept
+// map, because a read-back that does not show the update must not.
 QCoro::Task<QJsonObject> StoreRepository::readStoreMap(int id) {
   HttpClient& client = client_;
   const HttpResponse response = co_await client.get(kStorePath + QLatin1Char('/') + QString::number(id));
@@ -155,7 +178,8 @@
   co_return StoreModel::parseJson(working);
 }
 
-// False before the first read, and for a missing value or one that is not the JSON boolean true.
+// Follows the last read or the last stored update, whichever came later. False before either, and
+// for a missing value or one that is not the JSON boolean true.
 bool StoreRepository::expressShippingEnabled() const { return raw_.value(QLatin1StringView("expressShippingEnabled")) == QJsonValue(true); }
 
 std::optional<int> StoreRepository::maxPreparationMinutes() const {
@@ -165,8 +189,9 @@
   return int(*n);
 }
 
-// Starts from the fields last read, so the ones the form does not know survive the update, then
-// lays the edited values over them. The order matters: later inserts replace what the loop copied.
+// Starts from the kept map, which is the last read with any update stored since, so the fields the
+// form does not know survive the update. Then it lays the edited values over them. The order
+// matters: later inserts replace what the loop copied.
 QJsonObject StoreRepository::updatePayload(const StoreModel& store, std::optional<int> maxPreparationMinutes,
                                            std::optional<bool> expressShippingEnabled) const {
   const auto orNull = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
@@ -189,7 +214,7 @@
     if (it.key() == QLatin1String("picture") && changed(readPicture, store.pictureId)) continue;
     body.insert(it.key(), it.value());
   }
-  // Without an argument, the value copied from the last read stays in the body.
+  // Without an argument, the value last read or last saved stays in the body.
   if (maxPreparationMinutes) body.insert(QStringLiteral("maxPreparationMinutes"), *maxPreparationMinutes);
   if (expressShippingEnabled) body.insert(QStringLiteral("expressShippingEnabled"), *expressShippingEnabled);
   body.insert(QStringLiteral("id"), store.id);
@@ -244,14 +269,16 @@
   return true;
 }
 
-// Resolves the store id and reads the store afresh. False means the server answered and holds
-// something else; an exception means the answer could not be had, and updateStore treats the two
-// differently.
+// Resolves the store id and reads the store afresh. True means the update is stored, and the reply
+// then replaces raw_. False means the server answered and holds something else; raw_ stays as it
+// was. An exception means the answer could not be had, and updateStore treats the two differently.
 QCoro::Task<bool> StoreRepository::storeHolds(QJsonObject payload) {
   const int id = co_await getCurrentStoreId();
   if (id < 1) throw ApiException(kNoStore);
   const QJsonObject read = co_await readStoreMap(id);
-  co_return holds(read, payload);
+  if (!holds(read, payload)) co_return false;
+  raw_ = read;
+  co_return true;
 }
 
 // Sends the update once per call and reports success only if the server accepted it or is seen to
@@ -259,25 +286,36 @@
 QCoro::Task<void> StoreRepository::updateStore(StoreModel store, std::optional<int> maxPreparationMinutes,
                                                std::optional<bool> expressShippingEnabled) {
   // Built before the first await, so the same body is compared, sent and compared again, whatever
-  // happens to raw_ meanwhile.
-  const QJsonObject payload = updatePayload(store, maxPreparationMinutes, expressShippingEnabled);
+  // happens to raw_ meanwhile. Only an earlier update found stored below has it built anew.
+  QJsonObject payload = updatePayload(store, maxPreparationMinutes, expressShippingEnabled);
   // An earlier update may have been stored: what the server holds decides before anything goes out.
   if (uncertain_) {
-    bool held = false;
-    std::exception_ptr unread;
+    // A copy, because another call may settle uncertain_ while this one waits.
+    const QJsonObject earlier = *uncertain_;
+    std::optional<QJsonObject> read;
     try {
-      held = co_await storeHolds(payload);
+      const int id = co_await getCurrentStoreId();
+      if (id < 1) throw ApiException(kNoStore);
+      read = co_await readStoreMap(id);
     } catch (...) {
-      unread = std::current_exception();
+      // Whatever the cause, there is no answer; the check below reports that.
     }
     // Still unreadable: nothing is sent and uncertain_ stays set, so the next call begins with
     // this check again.
-    if (unread) throw StateError(kOutcomeUnknown);
-    // A successful read ends the doubt either way. The comparison used the new payload, so a store
-    // that already holds it needs no second write, and any other state is followed by a normal
-    // send.
+    if (!read) throw StateError(kOutcomeUnknown);
+    // The earlier update did arrive: the new body is built on it. Built on the older read, it would
+    // undo what that update changed and this call does not mention.
+    if (holds(*read, earlier)) {
+      raw_ = *read;
+      payload = updatePayload(store, maxPreparationMinutes, expressShippingEnabled);
+    }
+    // A successful read ends the doubt either way. A store that already holds the new payload needs
+    // no second write, and any other state is followed by a normal send.
     uncertain_.reset();
-    if (held) co_return;
+    if (holds(*read, payload)) {
+      raw_ = *read;
+      co_return;
+    }
   }
   HttpClient& client = client_;
   std::optional<HttpResponse> response;
@@ -296,6 +334,8 @@
   // Any reply settles the outcome: a refusal throws here and is not read back.
   if (response) {
     throwIfFailed(response->data);
+    // Accepted: the getters and the next payload go on from what was sent, without another read.
+    raw_ = storeAfterSave(raw_, payload);
     co_return;
   }
   // A cancelled request, like a failure whose outcome is known, is reported at once without
